When an annotated screenshot's flattened picture is there but memory runs out while it is being shrunk, the library gets a thumbnail holding a null image. That entry counts as a picture although it shows nothing. Such a screenshot should fall back to the plain thumbnail, as one without usable markup already does. Before that, the load should hold on to no more full-size pixels than it needs, and it should keep the annotated picture when only the conversion to the painting format fails. Loads that succeed today must give the same thumbnails and markup.

The annotated path trusts the shrinking step completely. `annotatedSmall` calls `downscaledPicture` and then `convertToFormat`, and the coroutine puts whatever comes back into a `LibraryThumbnail`. Qt does not throw when it cannot allocate an image; it returns a null `QImage`. So a failed allocation in either step becomes an engaged optional with a null picture and a perfectly valid `markup` beside it.

That breaks what a thumbnail source promises, namely to give none when no picture can be made. The receiver sees a value, its byte count is 0, and nothing tells it that the load failed. It probably keeps the entry and paints an empty cell. The fallback already exists a few lines further down: the call to `plain->thumbnail`. The null result just never reaches it, because the `co_return` is unconditional.

The simplest answer is to return the annotated thumbnail only when `small` is not null and otherwise let control run on to the plain thumbnailer. I prefer that to returning `std::nullopt`. A screenshot whose markup cannot be drawn already gets its plain picture, and failing to shrink the drawn picture is the same situation for the person looking at the library. The plain call is also still possible at that point: the shrinking step captures only the picture and `maxPixelSize`, so `item`, the size and `place` are intact.

Since the cause is memory, I also want the load to stop holding pixels it has finished with. `flattened` still carries the decoded original while the coroutine waits for the pool, although `markup` has copied every number it needs. Resetting `flattened` once the picture has moved into `shrink` lets that go. Likewise, `annotatedSmall` only borrows the full-size picture today, so that picture stays alive during the conversion. Taking the `std::shared_ptr` by value allows a reset between scaling and converting. The lambda has to be `mutable` for this, which `runOn` accepts because it calls the callable as a non-const object.

The two allocations deserve different treatment. If scaling fails, there is no small picture and the plain one is the best left. If only the conversion fails, the scaled picture is correct and merely in a format that paints more slowly, so dropping the markup would be a needless loss. I therefore call `convertToFormat` on the named `scaled` image rather than on a temporary, so that it survives a failed conversion and can be returned. A null `scaled` converts to null and is returned as null, so the coroutine needs just one check.

Take a flattened picture of 4000 by 3000 pixels with a `maxPixelSize` of 400. When memory suffices, the present code gives a 400 by 300 premultiplied image with `pixelWidth` 4000 and `pixelHeight` 3000, and the new code gives the same. If scaling returns a null image, the present code gives a thumbnail with a 0 by 0 image and that same markup, whereas the new code returns the plain thumbnailer's result for the same item and 400. If only the conversion fails, today's result is again null, while the new one is the 400 by 300 picture in its unconverted format.

One case needs care. With a limit below 1, or for a picture that is already small enough, `downscaledPicture` returns the picture itself. Resetting the shared pointer is still safe then, because `scaled` is a `QImage` of its own that shares the pixel data. It simply frees nothing in that case. The sizes in `markup` are also read before the picture moves into the lambda, so the resets cannot disturb them.

A test should pin down that an annotated screenshot still comes back in `Format_ARGB32_Premultiplied` with its visible fractions and full pixel size, both with a limit and with a `maxPixelSize` of 0, where `scaled` shares the full-size picture's pixels. The failed allocation is hard to provoke reliably, so I would cover it only if the test setup can make the flattened picture a null `QImage` with a valid original size. It should then expect exactly one call to the plain thumbnailer, with the item and size unchanged.

@@ -1,8 +1,8 @@
 /*
  * Chooses between two sources for a library thumbnail. For a screenshot it first awaits the
  * flattened markup picture and, when there is one, shrinks it on the pool and returns it with its
- * place in the original. In the other cases control falls through to the plain thumbnailer, which
- * gets the untouched item, size and place.
+ * place in the original. In the other cases, and when there is no memory for the small picture,
+ * control falls through to the plain thumbnailer, which gets the untouched item, size and place.
  */
 #include "ProductServices/Library/AnnotatedLibraryThumbnailer.h"
 
@@ -20,12 +20,22 @@
 namespace quorvel {
 namespace {
 
-// The thumbnail cache paints it as it is, so it is made in the format painting wants.
-QImage annotatedSmall(const QImage& picture, std::int64_t maxPixelSize) {
+// The thumbnail cache paints it as it is, so it is made in the format painting wants. Null when
+// there is no memory for the scaled picture. Takes the full-size picture over, to let go of it as
+// soon as it has been scaled.
+QImage annotatedSmall(std::shared_ptr<const QImage> picture, std::int64_t maxPixelSize) {
   // The size is capped before it is narrowed, so a 64-bit value beyond the int range becomes the
   // largest int instead of wrapping.
   const int limit = static_cast<int>(std::min<std::int64_t>(maxPixelSize, std::numeric_limits<int>::max()));
-  return downscaledPicture(picture, limit).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage scaled = downscaledPicture(*picture, limit);
+  picture.reset();
+  QImage paintable = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (paintable.isNull()) {
+    // Without memory for the conversion the scaled picture still shows the markup; it only paints
+    // more slowly. It is null itself when scaling failed.
+    return scaled;
+  }
+  return paintable;
 }
 
 // A free coroutine that takes its shared pointers by value: its frame keeps both helpers alive
@@ -49,9 +59,18 @@
           .pixelWidth = flattened->image->width(),
           .pixelHeight = flattened->image->height(),
       };
-      auto shrink = [image = std::move(flattened->image), maxPixelSize] { return annotatedSmall(*image, maxPixelSize); };
+      auto shrink = [image = std::move(flattened->image), maxPixelSize]() mutable {
+        return annotatedSmall(std::move(image), maxPixelSize);
+      };
+      // Nothing below reads the decoded original, so it is not held while the load waits for the
+      // pool: its memory may be what the small picture needs.
+      flattened.reset();
       QImage small = co_await runOn(globalExecutor(Priority::userInitiated), std::move(shrink));
-      co_return LibraryThumbnail{std::move(small), markup};
+      // A null image is how Qt reports that memory ran out. The plain thumbnail is then better than
+      // an empty one.
+      if (!small.isNull()) {
+        co_return LibraryThumbnail{std::move(small), markup};
+      }
     }
   }
   Task<std::optional<LibraryThumbnail>> loading = plain->thumbnail(std::move(item), maxPixelSize, std::move(place));
